A grid request finds its matches first and takes hold of the grids afterwards. If another thread replaces or removes a grid in between, the caller silently gets an incomplete answer: one time level instead of an interpolation, or a pack with blocks missing. A request should return what one state of the registry lists, and give null if the item has gone by then. Removing a simulation has a similar weakness, because its items disappear one after another and other threads can see it half removed. It should disappear in one step. Results without concurrent changes must stay as they are.

Request works in two phases. Under m_mutex it asks the registry for the matches and decides with HaveOneTransform which stage to hand out. After the lock is gone, it calls Hold for every id of every match. The comment in that loop admits the consequence: Hold locks by itself, and a chain that is removed in between "just yields null".

The null isn't treated as a sign that the search result is out of date. If both grids of a match are there, they become a CInterpGrid. If only pLow is there, it is appended as it is. If only pHigh is there, it is disposed and the match contributes nothing. None of these paths tells the caller that the answer differs from what the search found.

Take an item with id 4 at time 0 and id 5 at time 1, and a request for time 0.5. The search gives one match with low id 4, high id 5 and a weight of 0.5. Before Hold(5) runs, another thread calls AddGrid for the same place and time 1, which registers id 6 and drops id 5. With the present lines pHigh is null, so the caller gets the grid of time 0 for a request at 0.5. Yet the registry had a grid for time 1 at every moment, first 5 and then 6.

The second example is a pack. An item has three blocks with ids 10, 11 and 12, and RemoveItem runs just after Hold(10). Today grids has one entry, and block 10 alone is handed out as if it were the whole item. A caller that draws or integrates over it can't tell that two blocks are missing.

So the cause is that the search result is used without checking that it could still be held in full. The fix needs a number to compare with. While m_mutex is still held for the search, I count how many of the matched ids have a chain, and call it nFound. After the holds I compare it with nHeld, the number of grids that were really obtained. If they are equal, the answer consists of everything the search found. Otherwise Request gives back what it has and asks again from the start.

In the first example nFound is 2 and nHeld is 1. Grid 4 goes back, the next search gives 4 and 6, and the caller gets their blend with the weight of that search. In the second example nFound is 3 and nHeld is 1. Block 10 goes back, the next search finds nothing, and the result is null. That second search also writes the existing "gridIdList EMPTY" message if the sub id is 1, or the NOT FOUND message if the simulation has gone as well, which is the same text that a request arriving a moment later would get.

I count chains and not ids on purpose. HaveOneTransform already allows for ids with no chain, and such an id would give null in every round. If nFound included it, nHeld could never reach nFound and the request would repeat forever. Since ids without a chain are left out of nFound, they are treated as before: a low grid alone is handed out, and a high grid alone is given back. Another round therefore happens only if a chain that existed during the search has gone since.

Repeating ends only if the next search doesn't find the lost id again. AddGrid meets this condition, because the registry takes the new chain under the lock and Drop of the replaced one comes afterwards. I extend the comment there, since the order of these two steps now matters to Request as well. RemoveSimulation must keep the same order. In theory, a thread that replaces the same grid without pause could keep a request going round, but each further round needs another replacement in the short time between search and hold.

The obvious alternative is to raise the holder counts inside the search's own locked step, so that nothing can vanish. I decide against it because preparation of a chain probably depends on who is the only holder when a failed file is tried again. If a request counted itself on all blocks of a pack before preparing the first, two simultaneous requests would see each other on every block, and neither would retry. Searching again leaves Hold and its counting untouched.

I also don't want to look up only the lost id again. The stage that is handed out depends on whether all matched chains share one transform, and a replacement may carry a different transform from the chain it replaces. The weight belongs to the search too. A complete new search keeps matches, bMoved and the weights consistent with each other.

A round that fails must return its grids reliably, and raw pointers in a QVector make that easy to get wrong. I keep each match's grids in CLease members until the round has succeeded, and move the assembly into a helper that does what the loop does now: two grids give an interpolation, a single low grid passes through, several results form a CGridPack and none gives null. The leases are cleared before the request is repeated, so that its own old holds don't count against it. This happens outside m_mutex, which matters because giving a grid back probably takes that mutex. I repeat by calling Request with the same arguments rather than wrapping the whole body in a loop. The depth grows by one for each lost race, and that is acceptable for something so rare.

The count and the transform check need the same list of ids, with an id that stands for both times of a match taken once. One small helper provides it, and HaveOneTransform uses it together with ChainsOf instead of its own nested loop. Its result doesn't change: an equal pair used to add the same transform twice, and comparing it once gives the same answer.

RemoveSimulation has the same kind of gap on the removing side. It lists the items in one locked step and then calls RemoveItem for each, so another thread can find the second item after the first has gone. An item that is added during the removal survives even if other items of the simulation are still waiting to be removed. I collect the ids of all items and remove the items from the registry under one lock, then call Drop once. An item added before that step goes with the rest, and one added after it stays. I copy the item list before the loop, because the loop changes the registry that it came from.

Without other threads, nHeld equals nFound in the first round, so results and messages stay as they are. A test should pin down the race: one thread replaces the grid at time 1 again and again while another requests time 0.5, and each result must have two leaf grids. A second test should remove a multi-block item during requests and accept either all blocks or null. For RemoveSimulation, a thread that polls GetItemIds should see the full list or an empty one, and CountGrids should be back at its earlier value once all leases are gone.

@@ -2,7 +2,8 @@
  * Keeps each added grid as a chain of a mask over a storage grid, a flipped stage and a
  * transformed stage, keyed by a grid id and listed in a registry by simulation, item, sub id and
  * time. AddGrid builds and registers a chain. Request finds the matches for a time, holds each
- * chain through Hold, and hands out one grid, an interpolation of two or a pack of several. A
+ * chain through Hold, and hands out one grid, an interpolation of two or a pack of several; if a
+ * chain goes before it is held, Request searches again, so an answer is never a part of one. A
  * chain is deleted only once Drop has unregistered it and Release has counted its holders down to
  * zero, and that deletion happens outside m_mutex, which guards the chains, the registry and the
  * holder counts.
@@ -41,6 +42,50 @@
                                           : MakeStorageOf<CGridSinglePrecision>(known);
 }
 
+/** The ids of all matches; an id that stands for both times of a match comes once. */
+QVector<qint64> IdsIn(const QVector<STimeMatch>& matches)
+{
+    QVector<qint64> ids;
+    for (const STimeMatch& match : matches) {
+        ids.append(match.nLowId);
+        if (match.nHighId != match.nLowId)
+            ids.append(match.nHighId);
+    }
+    return ids;
+}
+
+/** The grids of one match while a request collects them; given back unless Combine takes them. */
+struct SHeldMatch
+{
+    CLease<IGrid> pLow;
+    CLease<IGrid> pHigh; // null as well where the match needs no interpolation
+    double dWeight = 1.0;
+
+    size_t Count() const { return (pLow ? 1 : 0) + (pHigh ? 1 : 0); }
+};
+
+/** Makes one grid of all that is held; null if there is none. */
+CLease<IGrid> Combine(std::vector<SHeldMatch>& held)
+{
+    std::vector<CLease<IGrid>> grids;
+    for (SHeldMatch& match : held) {
+        // A high grid without its low one stays in the match and is given back with it.
+        if (match.pLow && match.pHigh)
+            grids.emplace_back(new CInterpGrid(match.pLow.release(), match.pHigh.release(), match.dWeight));
+        else if (match.pLow)
+            grids.push_back(std::move(match.pLow));
+    }
+    if (grids.empty())
+        return nullptr;
+    // One grid is handed out as it is.
+    if (grids.size() == 1)
+        return std::move(grids.front());
+    QVector<IGrid*> members;
+    for (CLease<IGrid>& pGrid : grids)
+        members.append(pGrid.release()); // the pack gives them back
+    return CLease<IGrid>(new CGridPack(members));
+}
+
 } // namespace
 
 CGridManager::SChain::SChain(const SPlot3DFile& known)
@@ -79,7 +124,8 @@
             m_registry.Add({nSimulationId, nItemId, -1, {file.dimensions, file.start}}, {nId, nSubId, dTime});
     }
     // Drop takes m_mutex itself, so it runs after the lock is gone; a replaced chain that someone
-    // still holds lives on until released.
+    // still holds lives on until released. The registry lists the new chain before the old one
+    // goes, so a request that loses the old one finds the new one when it searches again.
     if (nReplaced != NO_ID)
         Drop({nReplaced});
     return nId;
@@ -109,11 +155,14 @@
     bool bMoved = false;
     bool bKnown = false;
     qint64 nSimulations = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Matches, transform check and simulation data are read in one locked step, so they agree
-        // with each other.
+    size_t nFound = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Matches, chain count, transform check and simulation data are read in one locked step, so
+        // they agree with each other.
         matches = m_registry.Find(nSimulationId, nItemId, -1, nSubId, dTime, bExact);
+        // An id with no chain doesn't count: to search again wouldn't help it.
+        nFound = ChainsOf(IdsIn(matches)).size();
         // When the matched chains don't all share one transform, the transformed stages are handed
         // out; otherwise the flipped ones.
         bMoved = !HaveOneTransform(matches);
@@ -133,35 +182,35 @@
                 .arg(nSubId)
                 .arg(dTime)
                 .arg(nSimulations));
-    QVector<IGrid*> grids;
+    std::vector<SHeldMatch> held;
+    size_t nHeld = 0;
     for (const STimeMatch& match : std::as_const(matches)) {
-        // Hold locks by itself, so it runs outside m_mutex; a chain removed in between just yields
-        // null.
-        IGrid* const pLow = Hold(match.nLowId, bMoved);
+        SHeldMatch grids;
+        // Hold locks by itself, so it runs outside m_mutex; a chain removed in between yields null
+        // and is missing from nHeld.
+        grids.pLow.reset(Hold(match.nLowId, bMoved));
         // A match whose two ids are equal needs no interpolation and is held once.
-        IGrid* const pHigh = match.nHighId == match.nLowId ? nullptr : Hold(match.nHighId, bMoved);
-        if (pLow && pHigh)
-            grids.append(new CInterpGrid(pLow, pHigh, match.dWeight));
-        else if (pLow)
-            grids.append(pLow);
-        else if (pHigh)
-            pHigh->Dispose();
-    }
-    // One grid is handed out as it is; with none, value(0) of the empty vector is null and so is
-    // the lease.
-    if (grids.size() > 1)
-        return CLease<IGrid>(new CGridPack(grids));
-    return CLease<IGrid>(grids.value(0));
+        if (match.nHighId != match.nLowId)
+            grids.pHigh.reset(Hold(match.nHighId, bMoved));
+        grids.dWeight = match.dWeight;
+        nHeld += grids.Count();
+        held.push_back(std::move(grids));
+    }
+    if (nHeld == nFound)
+        return Combine(held);
+    // Another thread has replaced or removed a chain since the search. The registry doesn't list it
+    // any more, so a new search gives the present state. What is held goes back first, so that this
+    // request doesn't meet its own holds.
+    held.clear();
+    return Request(nSimulationId, nItemId, nSubId, dTime, bExact);
 }
 
 /** Expects the lock. */
 bool CGridManager::HaveOneTransform(const QVector<STimeMatch>& matches) const
 {
     QVector<STransform> transforms;
-    for (const STimeMatch& match : matches)
-        for (const qint64 nId : {match.nLowId, match.nHighId})
-            if (const ChainPointer pChain = m_chains.value(nId))
-                transforms.append(pChain->transformed.GetTransform());
+    for (const ChainPointer& pChain : ChainsOf(IdsIn(matches)))
+        transforms.append(pChain->transformed.GetTransform());
     // Ids with no chain add nothing; with no transforms at all, all_of is true and transforms[0]
     // is never read.
     return std::all_of(transforms.begin(), transforms.end(),
@@ -313,10 +362,19 @@
 
 void CGridManager::RemoveSimulation(qint64 nSimulationId)
 {
-    // Items are listed once, and each removal locks on its own, so an item added meanwhile is not
-    // removed.
-    for (const qint64 nItemId : GetItemIds(nSimulationId))
-        RemoveItem(nSimulationId, nItemId);
+    QVector<qint64> ids;
+    {
+        const std::lock_guard lock(m_mutex);
+        // All items go in one locked step, so nobody finds a simulation half removed; an item added
+        // after this step stays. The list is a copy, since the loop changes the registry.
+        const QVector<qint64> items = m_registry.ItemsOf(nSimulationId);
+        for (const qint64 nItemId : items) {
+            ids += m_registry.IdsOf(nSimulationId, nItemId);
+            m_registry.RemoveItem(nSimulationId, nItemId);
+        }
+    }
+    // As in RemoveItem, the chains go only after the registry has forgotten them.
+    Drop(ids);
 }
 
 qint64 CGridManager::CountGrids() const
